The traffic log tests compare lines only after the time stamp and the port have been taken off. A line with the wrong time or another port's name would therefore still pass. Nothing checks that closing a link writes its pending reply either, although a comment speaks of a link that is closed.

Please cover these promises: a reply is written at close, once, with the time at which it came in, and several logs on one file append whole lines, each with its own time and port. People read this file to work out what happened when, and on which port.

The tests read the log back through trafficLines, which matches a time stamp and a bracketed port at the start of each line and then returns what follows them. That suits comparisons of the text, because the time of a run is not known in advance. It also means that the values in front of "send" and "recv" are checked for their shape only. A stamp has to look like a date and a time with three digits of milliseconds, and the port can be anything between brackets.

The line 2024-03-05 07:08:09.012 [ttyS0] recv OK\r\n shows the effect. trafficLines turns it into recv OK\r\n. If the log wrote the same reply with a stamp one hour later, or with [ttyS1] in place of [ttyS0], the result would again be recv OK\r\n, and a comparison with the expected list would succeed. The header of TrafficLog promises the local time to the millisecond, and it promises the port so that the lines of several ports can be told apart. The present comparison cannot notice when either promise is broken.

The second gap is closing. The header of TrafficLogLink says that a reply is written at the next send, at close, and when the link goes away, stamped with the time its last byte came in. The comment above oneReplyBetweenSends says that the last reply is written when the link goes away, "closed or not". None of the test slots is about closing, though, and oneReplyBetweenSends probably just lets its link go out of scope. I want a test of its own for the closed case, and the comment should then speak only of a link that goes away without having been closed.

To see the stamps and ports I need the lines as they stand in the file. I could make trafficLines return more, but it lives in a shared header and other tests probably depend on its stripped result. A small static function in this test, wholeLines, is enough: it reads the file as Latin-1, splits it at line feeds and takes nothing off. If the file cannot be opened, it returns a "no log at" line, as trafficLines does, so a failed comparison says what went wrong.

For closing, the test sends a command, delivers OK\r\n, reads it through the link and then closes the link while the object still exists. The log has to hold send ATI\r and recv OK\r\n at that moment. I compare the same two lines again after the object is gone. The first comparison fails if the reply waits for the destructor, and the second fails if the destructor writes the reply again. One comparison at the end could not separate late writing from correct writing.

The stamp in that test depends on the clock, so I cannot state it exactly, but I can bound it. I take the current time before the reply is delivered and again after it has been read, and then I sleep for 20 ms before closing. Suppose the first time ends in 09.100 and the second in 09.101. A stamp of 09.100 or 09.101 is accepted, while a stamp taken at close would be 09.121 or later and is rejected. The lower bound matters as well, because a stamp that was never set would lie far in the past and would satisfy the upper bound alone.

I compare these times as text and do not parse them back into QDateTime. The format has a fixed width and runs from the year down to the millisecond, so the order of the strings is the order of the times. The first 23 characters of a line are the stamp, and the comparison through trafficLines just before has already established that the line starts in the right shape. Both bounds are inclusive, since delivering and reading can easily fall within one millisecond. A system clock that is set back during the test could still upset the comparison, but I accept that.

Exact stamps are possible where the test supplies the time itself. TrafficLog::received takes a QDateTime, while sent uses the current time, so I use received for the lines that I compare whole. The starting time is 2024-03-05 07:08:09.012 in local time. Its month, day, hour, minute and second all differ, so swapped fields show up, and the leading zeros in each field, milliseconds included, have to be written.

The same test can cover appending and sharing. One log writes a line and goes out of scope, and then two more logs open the same path and write in turn as ttyS0 and ttyS1. The expected list has four whole lines in the order of the calls. If opening truncated the file, the first line would be missing. If each log kept its own position instead of appending, the lines of first and second would overwrite each other. If ports were mixed up, the third line would not carry [ttyS1].

This does not prove that lines from separate programs never mix when they write at the same moment. The calls here come one after the other from one thread, so the test pins down the order and the content, and it says nothing about races. I also pass the port names directly. Which name a TrafficLogLink hands to the log is probably the description of its inner link, but the header does not state that, so I leave it out of the expectations.

The existing checks keep their expectations, because the additions are two test slots and one local function. The tests now use QDateTime and QFile by name, so I include both headers directly and do not rely on getting them through others. The comment at the top of the file lists what the tests are about, and it has to mention when a reply is written, with which time, and how a line begins.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The traffic log: how text is written, what makes one reply, and where a
-// reply's line is cut.
+// The traffic log: how text is written, what makes one reply, when a reply is
+// written and with which time, where its line is cut, and how a line begins.
 
 #include "link/transport/trafficlog.h"
 #include "scriptedlink.h"
 #include "tests/trafficlog.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace korvanta;
+
+// The lines of the log as they stand in the file, time stamps and ports
+// included, which trafficLines() takes off.
+static QStringList wholeLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("no log at ") + path};
+    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 class TrafficLogTest : public QObject {
     Q_OBJECT
@@ -18,8 +30,10 @@
     void escaped_data();
     void escaped();
     void oneReplyBetweenSends();
+    void replyWrittenAtClose();
     void cutAtAFixedSize_data();
     void cutAtAFixedSize();
+    void severalLogsOnOneFile();
 };
 
 void TrafficLogTest::escaped_data()
@@ -41,7 +55,7 @@
 }
 
 // What is read in pieces between two sends is one reply; the last one is
-// written when the link goes away, closed or not.
+// written when the link goes away without having been closed.
 void TrafficLogTest::oneReplyBetweenSends()
 {
     QTemporaryDir dir;
@@ -64,6 +78,35 @@
         QCOMPARE(link.input(), QByteArray("l"));
     }
     QCOMPARE(trafficLines(path), (QStringList{R"(send ATA\r)", R"(recv OK\r\n)", R"(send ATB\r)", R"(recv OK\r\nl)"}));
+}
+
+// Closing the link writes the reply at once, with the time it came in and not
+// that of the closing; the link going away afterwards does not write it again.
+void TrafficLogTest::replyWrittenAtClose()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.log");
+    TrafficLog log;
+    QVERIFY(log.open(path, nullptr));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QStringList expected{R"(send ATI\r)", R"(recv OK\r\n)"};
+    auto *far = new ScriptedLink;
+    {
+        TrafficLogLink link(std::unique_ptr<Link>(far), log);
+        QVERIFY(link.open());
+        link.send("ATI\r");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        far->deliver("OK\r\n");
+        QCOMPARE(link.input(), QByteArray("OK\r\n"));
+        const QString after = QDateTime::currentDateTime().toString(format);
+        QTest::qSleep(20);
+        link.close();
+        QCOMPARE(trafficLines(path), expected);
+        const QString stamp = wholeLines(path).last().left(format.size());
+        QVERIFY(before <= stamp);
+        QVERIFY(stamp <= after);
+    }
+    QCOMPARE(trafficLines(path), expected);
 }
 
 // A reply longer than a line's record, read in pieces: its first bytes, and
@@ -108,5 +151,30 @@
     QCOMPARE(trafficLines(path), (QStringList{R"(send ATI\r)", "recv " + cut, R"(send ATZ\r)", R"(recv OK\r\n)"}));
 }
 
+// Logs that share a file append to what it holds, each line whole and with the
+// time and the port it was given.
+void TrafficLogTest::severalLogsOnOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.log");
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9, 12));
+    {
+        TrafficLog earlier;
+        QVERIFY(earlier.open(path, nullptr));
+        earlier.received("ttyS0", "OK\r\n", at);
+    }
+    TrafficLog first;
+    TrafficLog second;
+    QVERIFY(first.open(path, nullptr));
+    QVERIFY(second.open(path, nullptr));
+    first.received("ttyS0", "ATA\r", at.addMSecs(1));
+    second.received("ttyS1", "ATB\r", at.addMSecs(2));
+    first.received("ttyS0", "OK\r\n", at.addSecs(60));
+    QCOMPARE(wholeLines(path), (QStringList{R"(2024-03-05 07:08:09.012 [ttyS0] recv OK\r\n)",
+                                            R"(2024-03-05 07:08:09.013 [ttyS0] recv ATA\r)",
+                                            R"(2024-03-05 07:08:09.014 [ttyS1] recv ATB\r)",
+                                            R"(2024-03-05 07:09:09.012 [ttyS0] recv OK\r\n)"}));
+}
+
 QTEST_GUILESS_MAIN(TrafficLogTest)
 #include "trafficlog_test.moc"
